The command-line tests check some --x/--no-x flag pairs in one order only. A parser that let one side of such a pair win regardless of position would pass for those flags. The tests should run every on/off flag of the program in both orders and require the page that the last flag alone gives, because users override earlier options, for instance from an alias, by appending the opposite flag.

The table in this test runs the program with a few arguments and looks for a piece of text in the page. Its pair rows lean to one side. JavaScript is tried as --no-javascript followed by --javascript, while fade-in and the ID3 popup are tried only with the --no- form last. The fade-out row is no pair at all, just --no-fade-out alone. A parser in which --no-id3-popup always beats --id3-popup therefore satisfies both ID3 popup rows, although it breaks the rule that the last flag wins.

Two example inputs make this concrete. For --id3-popup followed by --no-id3-popup the table expects no "topdeck", and a parser that always favours the negative form gives exactly that. For --no-id3-popup followed by --id3-popup the present rows expect nothing, since that order is not among them. With the new row the same faulty parser produces a page without "topdeck" where the test expects it, so the fault shows. The row with --fade-out followed by --no-fade-out covers the opposite fault, a positive flag that sticks, and expects "onUnload=" to be absent.

I could extend the table until each pair stands there in both orders, but each row needs a known piece of the page and repeats what its neighbours say. A separate test can state the rule directly: the page for a pair must equal the page for its last flag alone. That needs no knowledge of the markup, and it takes only the flag's name to cover a pair. I keep the two extra table rows because they name the text that must appear or be absent, whereas the comparison only relates two pages to each other.

Comparing whole pages needs care with two things. The page can show its creation time, so each run gets the fixed epoch; otherwise two runs in different seconds could differ for a reason unrelated to the flags. A page left in the directory could also be listed as a row of the next one, so the lambda unlinks index.html after reading it. Each run must also exit with 0. The lambda uses EXPECT_EQ for this rather than ASSERT_EQ, because it returns a string and ASSERT_EQ works only in functions that return void.

The comparison has one limit: if a flag did not change the fixture's page at all, both orders would match trivially. I do not assert that the on and off pages differ, because that each flag has a visible effect on this fixture still has to be checked, and pieces such as "topdeck" already show it for the popup. The test covers eleven flags with four runs each, so it starts 44 short child processes, which is probably acceptable here. A failure message names the order that went wrong, so a broken pair can be found without reading the page.

@@ -192,6 +192,8 @@
       {{"--no-javascript", "--javascript"}, "<SCRIPT", true},
       {{"--fade-in", "--no-fade-in"}, "onLoad=", false},
       {{"--no-fade-out"}, "onUnload=", false},
+      {{"--fade-out", "--no-fade-out"}, "onUnload=", false},
+      {{"--no-id3-popup", "--id3-popup"}, "topdeck", true},
       {{"--id3-popup"}, "topdeck", true},
       {{"--id3-popup", "--no-id3-popup"}, "topdeck", false},
       {{"--bitrate"}, "128bps", true},
@@ -228,6 +230,29 @@
     const std::string page = readFile(dir.file("index.html"));
     ::unlink(dir.file("index.html").c_str());  // not a row of the next case's page
     EXPECT_EQ(page.find(c.present) != std::string::npos, c.expected) << c.args.front() << " " << c.present;
+  }
+}
+
+// Compares whole pages instead of looking for a piece of one: a pair has to give exactly the page
+// that its last flag gives alone, in whichever order the two stand.
+TEST(CliTest, FlagPairGivesThePageOfItsLastFlagInBothOrders) {
+  TempDir dir;
+  testing::writePageFixture(dir);
+  // The clock is fixed, as the creation time would otherwise differ between two runs.
+  const auto pageWith = [&](std::vector<std::string> args) {
+    args.push_back(dir.path());
+    const ChildResult result = runCli(args, ChildSetup{{kFixedEpoch}, {}, false, {}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string page = readFile(dir.file("index.html"));
+    ::unlink(dir.file("index.html").c_str());  // not a row of the next page
+    return page;
+  };
+  for (const char* flag : {"javascript", "fade-in", "fade-out", "id3-popup", "bitrate", "skip-partial", "commas", "css",
+                           "marquee", "creation-time", "mark-links"}) {
+    const std::string on = std::string("--") + flag;
+    const std::string off = std::string("--no-") + flag;
+    EXPECT_EQ(pageWith({off, on}), pageWith({on})) << off << " " << on;
+    EXPECT_EQ(pageWith({on, off}), pageWith({off})) << on << " " << off;
   }
 }
 
